While a run works, the window takes the run's log lines and progress as soon as its thread is free, so a chatty run keeps the log and the progress bar repainting. Over a slow remote desktop connection that makes the window sluggish. Let whoever starts the program set `TESSAR_REPORT_INTERVAL_MS` to space those updates out by roughly that many milliseconds. Unset, zero, negative or non-numeric values must leave today's behaviour, and anything above 5000 counts as 5000. Whatever is still held back when a run ends must be shown before the end is announced.

The constructor connects `reportsFromRun` to `TakeReports` with a queued connection. One queued signal carries all that the run reported before the window's thread takes it, so a burst already collapses into few events. That coalescing adapts to how busy the window's thread is, and to nothing else. When the thread is idle, it takes each report almost as soon as it is made.

On a local screen this is what one wants. On a remote desktop the expensive part is sending the repainted log and bar over the link, and that cost probably does not show up as time spent in the window's thread. The thread looks free, takes the next line, and causes another repaint. The existing gathering therefore does not help where it is most needed.

Some numbers make this concrete. Suppose a run logs 1000 lines, one every 2 ms, so for about 2 seconds, and the window keeps pace. Today that can mean up to 1000 deliveries, each with a single line. With an interval of 200 ms the same run gives about 10 deliveries of roughly 100 lines each. The lines and their order are the same in both cases.

I make the interval an opt-in setting and not a new fixed delay. A local user gains nothing from seeing lines later, and code that uses the adapter may rely on reports arriving promptly. An environment variable suits this, because it describes the machine or session in which the program is shown and not the transmission itself. The program already reads others of its kind, such as `TESSAR_LANGUAGE`. It also needs no new member or constructor parameter, so callers build the adapter exactly as they do now.

Reading the value is the job of a small function, `ReportInterval`, which uses `qEnvironmentVariableIntValue` with its success flag. An unset variable or a text such as "fast" fails the conversion and gives zero. A number is clamped between 0 and 5000, so "-5" also gives zero, "200" stays 200 and "9000" becomes 5000. The upper limit is there because a window that changes less often than every few seconds makes a working run look stuck. An unusable value is ignored silently. A warning would need a translated text, which is more than this option deserves.

For zero I keep the present connection as it is, in its own branch. For a positive interval, the queued slot starts a single-shot `QTimer`, and the timer's timeout calls `TakeReports`. Reports made in the meantime join those already gathered, which is what the gathering is designed for. The next signal then starts the next wait, so no time of the last delivery has to be remembered. The timer is a child of the adapter and is reached through the lambda's capture.

The alternative is to deliver the first report at once and to hold only those that follow. That shows the very first line sooner, but it needs an extra record of whether something arrived during the pause, and a decision whether to restart the timer when it expires. The simpler form delays the first lines by one interval at most in normal operation. I accept that, since the user asked for fewer updates.

The wait applies only while `Busy()` is true. Lines that reach the log at other times, for instance while the configuration is being loaded, are rare, and holding them back would serve nobody. When the slot finds no run working, it calls `TakeReports` directly. The slot also checks `isActive()` before it starts the timer, so that a second signal arriving during a wait cannot push the delivery further back.

The end of the run needs the most care. Today the worker's end is queued after its last report, and that is why the last line is out before `RunDone` speaks. Once a timer stands between the signal and `TakeReports`, the queue's order no longer guarantees this: the worker could finish while 150 ms of a 200 ms wait remain, and `runEnded` would come before the final lines. So `RunDone` calls `TakeReports` first, before it sets the bar to how far the run came. The exit timer, which is meant to start after the last line is on screen, keeps its meaning too.

That call also runs when no interval is set. In that case the reports have already been taken, and `TakeReports` normally finds nothing: it swaps out an empty `Reports`, whose `cleared` is false and whose `lines` are empty, so neither signal is emitted for them. I prefer this to making the call conditional, because the rule that everything reported comes before the end is then stated in one place for both modes. I also stop the timer on the worker's `finished`, and that connection is made before the one to `RunDone`, so no leftover wait reaches into the next run.

Closing the window during a run goes through waiting for the worker, and I do not know whether timers are served during that wait; this is still to be checked. It does not affect correctness. If the timer fires, the reports come at the usual pace, and if it does not, `RunDone` delivers them together at the end. Nothing is lost in either case.

One consequence is worth knowing. If the run asks the user something from the worker, such as credentials, the lines logged just before may appear up to one interval after the question opens, whereas today they are queued ahead of it. This happens only with the variable set. The order of the lines among themselves is not affected, because they all pass through the same gathered list.

A test should set the variable before it constructs the adapter, since it is read only there. With a large interval such as 5000 and a short run, all the run's lines should have arrived when `runEnded` is emitted, without the test waiting five seconds. A second case should set "fast" or "-5" and see lines arrive during a run without a wait. A third should log a line with no run working and a large interval set, and see it promptly. The tests that leave the variable unset should pass as they are.

@@ -1,5 +1,8 @@
 #include "gui/session_adapter.h"
 
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "core/forms/progress_text.h"
@@ -7,14 +10,56 @@
 
 namespace tessar::gui {
 
+namespace {
+
+// How long the reports of a working run are gathered before the window takes
+// them, in milliseconds: for a window shown over a slow remote connection,
+// where every repaint of the log and of the bar is costly. Read once, when
+// the adapter is created.
+constexpr const char* ReportIntervalVariable = "TESSAR_REPORT_INTERVAL_MS";
+// A longer interval counts as this one: beyond it a working run looks stuck.
+constexpr int MaxReportIntervalMs = 5000;
+
+// Zero (the reports are taken as they come) when the variable is not set, is
+// no number, or is not above zero.
+std::chrono::milliseconds ReportInterval() {
+  bool isNumber = false;
+  const int value = qEnvironmentVariableIntValue(ReportIntervalVariable, &isNumber);
+  if (!isNumber) return std::chrono::milliseconds::zero();
+  return std::chrono::milliseconds(std::clamp(value, 0, MaxReportIntervalMs));
+}
+
+}  // namespace
+
 SessionAdapter::SessionAdapter(TessarStartup& dm, portal::InternetErrorDialog* errorDialog, QObject* parent)
     : QObject(parent), session_(dm, errorDialog), worker_(new RunWorker(this)) {
   // Queued: the run calls back on the thread doing its work, the worker for
   // the queue and the end of the run. The connections carry each report to
   // this object's thread, the window's, so that the window touches its
   // widgets on its own thread only, and in the run's order: the worker's end
-  // is queued after its last report.
-  connect(this, &SessionAdapter::reportsFromRun, this, &SessionAdapter::TakeReports, Qt::QueuedConnection);
+  // is queued after its last report, and RunDone takes first what an interval
+  // still holds back.
+  const std::chrono::milliseconds interval = ReportInterval();
+  if (interval > std::chrono::milliseconds::zero()) {
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(interval);
+    connect(pause, &QTimer::timeout, this, &SessionAdapter::TakeReports);
+    // Connected before RunDone, so that no wait outlives its run.
+    connect(worker_, &RunWorker::finished, pause, &QTimer::stop);
+    connect(
+        this, &SessionAdapter::reportsFromRun, this,
+        [this, pause] {
+          // Only a working run reports often enough to be held back.
+          if (!Busy())
+            TakeReports();
+          else if (!pause->isActive())
+            pause->start();
+        },
+        Qt::QueuedConnection);
+  } else {
+    connect(this, &SessionAdapter::reportsFromRun, this, &SessionAdapter::TakeReports, Qt::QueuedConnection);
+  }
   connect(
       this, &SessionAdapter::exitTimerFromRun, this, [this] { exitTimerWanted_ = true; },
       Qt::QueuedConnection);
@@ -49,7 +94,8 @@
 
 void SessionAdapter::LoadConfiguration() {
   session_.LoadConfiguration();
-  // The exit timer starts once the run's last line is on screen (RunDone):
+  // The exit timer starts once the run's last line is on screen (RunDone,
+  // which also takes the lines an interval still holds back):
   // until then the run still counts as busy and the close it brings would
   // be refused.
   session_.Run().onEnableExitTimer = [this] { emit exitTimerFromRun(QPrivateSignal()); };
@@ -86,7 +132,9 @@
 
 // A run may log thousands of lines in a burst: they are gathered here and one
 // queued signal carries all that came before the window's thread takes them,
-// rather than one event per line flooding its event queue.
+// rather than one event per line flooding its event queue. With an interval
+// set (ReportIntervalVariable) the window's thread lets that time pass after
+// the signal, and what comes meanwhile is gathered with the rest.
 template <typename Add>
 void SessionAdapter::Report(Add add) {
   bool post = false;
@@ -104,6 +152,8 @@
     const std::lock_guard lock(reportsMutex_);
     taken = std::exchange(reports_, Reports{});
   }
+  // Nothing may be waiting: RunDone asks whether or not reports were held
+  // back. An empty Reports emits nothing.
   if (taken.cleared) emit logCleared();
   if (!taken.lines.empty()) {
     QStringList lines;
@@ -118,6 +168,9 @@
 }
 
 void SessionAdapter::RunDone() {
+  // The run's last lines come before its end, also when the interval between
+  // two deliveries has not passed yet.
+  TakeReports();
   // The bar tells how far the run came, not the last step it began.
   const ProgressBarState bar = EndOfRunBar(session_.Run().EndProgress(), session_.Dm().Catalogue());
   emit progressChanged(bar.permille, QString::fromStdString(bar.text));
